Some board shapes have openings that do not let a ball through. In the frames shape, a ring's two doors can land on its corners, where they do not lead inside. In the maze, the openings in the bottom row end at a solid wall when the height is even, and sometimes no opening is made at all. In low spirals, a stray block lands outside its own ring, in the lane or on the ring around it. Doors and openings should really lead inside, and the stray block should go. The same seed should keep unaffected boards as they are.

Three shapes that enclose space share one weakness: the code that is meant to provide a way in does not always provide one. In the rings with a door in the top and one in the bottom, `door` comes from `rng.Int(left, right)`, and both ends of that range are corners. A corner cell has filled cells beside it and below or above it, and it meets the inside only diagonally, so clearing it leads nowhere. The bottom door uses the mirrored column `kColumns - 1 - door`, so when one door is on a corner, the other one is too, and the ring is shut completely.

The maze has two separate faults. Its rooms lie on odd rows, and `cellsY` is `(h - 1) / 2`, rounded down. With 9 rows the rooms reach row 7, and the openings in row 8 meet them directly. With 8 rows the rooms end at row 5, so rows 6 and 7 are both wall, and clearing cells in row `h - 1` only makes dents in front of an intact row 6. Apart from that, each of the five columns is left closed with probability one half, so about one maze in 32 gets no opening at all, whatever its height.

In the spiral, the comment promises to leave a door open, but the statement under it fills the cell at row `top + 2`, column `left`. In a ring with at least three rows, the left run has already filled that cell, so the statement is redundant. In a lower ring the cell lies outside the ring. With 6 rows, the second ring has `top` 2 and `bottom` 3, and the statement puts a block at row 4, column 2, in the lane that should be empty. With 5 rows, the same cell belongs to the outer ring's bottom run, so an accent there is overwritten with a plain block. Removing the statement is enough, because the bottom and left runs already leave their gaps.

For the ring doors, the obvious alternative is to draw from `left + 1` to `right - 1`. I prefer to keep the present draw and clamp its result. `Rng::Int` consumes nothing when both bounds are equal, so in a ring from column 4 to column 6 the narrower range would skip a draw, and it would also change doors that are fine today. With the clamp, a draw of 3 in the outer ring still gives columns 3 and 7. A draw of 0 gives columns 1 and 9 instead of 0 and 10, and in the ring from 4 to 6 both doors are always at column 5. The price is that the columns next to the corners become somewhat more likely, which I accept.

For the maze I keep one `Chance(0.5)` per column, in the same order, and apply the result to all rows under the lowest rooms. That first row is `2 * cellsY`: row 6 for a height of 8, and row 8 for a height of 9. So the 8-row maze now opens rows 6 and 7 together, while the 9-row maze keeps the result it has today unless all five columns stay closed.

When all five columns stay closed, I open the middle one. Column 5 is a room column, so it leads straight into a room, and no further draw is needed. Drawing a column at random would give more variety, but it would shift the stream for whatever is drawn afterwards.

Very low mazes need some care. For heights of 1 and 2, `2 * cellsY` lies beyond the last row, so I cap it at `h - 1`, which is the row written today. A ring that is one row high encloses nothing, and there the clamp only moves a gap at the end of the row one column inwards, which does no harm.

Affected boards do change for the same seed, and the cell count that the generator takes from `FilledCells` changes with them, so shipped levels made from such boards have to be generated again. A test should run many seeds and check three things: that no frame door is on a corner, that in mazes of 8 and 9 rows an empty path leads from the bottom row to a room, and that row 4, column 2 of an unreversed 6-row spiral is empty.

@@ -259,8 +259,8 @@
       for (int c = right; c >= left + 2; --c) Set(m, bottom, c, v);
     if (right > left)
       for (int r = bottom; r >= top + 2; --r) Set(m, r, left, v);
-    // Leave the door into the next ring open.
-    Set(m, top + 2, left, v);
+    // The cells those two runs leave out are the doors, so nothing more is filled here. In a ring
+    // of one or two rows, row top + 2 would already lie in the lane or on the ring around it.
     top += 2;
     bottom -= 2;
     left += 2;
@@ -463,8 +463,12 @@
       Set(m, r, left, v);
       Set(m, r, right, v);
     }
-    // A door in the top and one in the bottom of every ring.
-    int door = rng.Int(left, right);
+    // A door in the top and one in the bottom of every ring. A corner touches the inside only
+    // diagonally, so a door drawn there would lead nowhere and moves one column inwards. The draw
+    // itself still covers the whole side, so that the stream goes on as before.
+    const int drawn = rng.Int(left, right);
+    // Even the narrowest ring is 3 columns wide, which leaves a column between its corners.
+    const int door = std::clamp(drawn, left + 1, right - 1);
     Set(m, top, door, 0);
     // The mirrored column puts the two doors on opposite sides unless the door is in the middle.
     // Since left + right stays at 10, it always falls within the same ring.
@@ -551,6 +555,10 @@
   const int cellsX = kColumns / 2;  // 5 rooms across (columns 1,3,5,7,9)
   // Rooms lie on odd rows with walls between: 9 rows hold 4 rooms, at rows 1, 3, 5 and 7.
   const int cellsY = std::max(1, (h - 1) / 2);
+  // The first row under the lowest rooms. An odd height has only the bottom wall there, an even one
+  // has a spare wall row as well: 8 rows hold rooms at rows 1, 3 and 5, and rows 6 and 7 are wall.
+  // Heights of 1 and 2 have no row under the rooms, so the last row is taken.
+  const int under = std::min(2 * cellsY, h - 1);
   std::vector<int> seen(static_cast<size_t>(cellsX * cellsY), 0);
   std::vector<std::pair<int, int>> stack{{0, 0}};
   seen[0] = 1;
@@ -581,8 +589,18 @@
     Set(m, 1 + 2 * ny, 1 + 2 * nx, 0);
     stack.push_back({nx, ny});
   }
-  // Open the bottom so balls get in, and mark the outer frame.
-  for (int c = 1; c < kColumns - 1; c += 2) Set(m, h - 1, c, rng.Chance(0.5) ? 0 : 1);
+  // Open the bottom so balls get in, and mark the outer frame. An opening runs through all rows
+  // under the rooms; clearing the last row alone would stop at the spare wall of an even height.
+  bool opened = false;
+  for (int c = 1; c < kColumns - 1; c += 2) {
+    const bool open = rng.Chance(0.5);
+    for (int r = under; r < h; ++r) Set(m, r, c, open ? 0 : 1);
+    if (open) opened = true;
+  }
+  // All five columns may have stayed closed: the maze then gets its way in at the middle column,
+  // which is a room column. It is not drawn at random, so the stream does not shift.
+  if (!opened)
+    for (int r = under; r < h; ++r) Set(m, r, kMid, 0);
   // Done last, so that only cells still filled become accents and the openings made above stay
   // open.
   for (int r = 0; r < h; ++r)
